The save tests never go through a symbolic link, although the journal is documented to lie in the folder that holds the image, links followed. An image reached by a link should have the same crash safety under test as one opened by its own name. Cover a save through a link in another folder that is killed at every file change. Cover an interrupted save made by either name and put back by the other, and a finished save that leaves the link a link. Cover a link pointed at another image while a save is running. The program itself stays as it is.

The rollback journal is what makes a save safe, and it only helps if the next open finds it. SaveJournal.h says that the journal is named after the image's device and inode, and that it lies in the folder that holds the file, links followed. That last part is a promise about symbolic links, and I want tests that rest on it.

At present the kill test saves with SaveEdits(m_path, edited), where m_path is the image's own name. Its data function has two rows, one with 12 runs killed at every change and one with 4096 runs killed at a sample of changes. Neither row says anything about the name that the save goes through. If the program put the journal beside the link instead of beside the image, both rows would still pass.

The failure this would hide is a serious one. A user saves through a link in one folder, the machine stops in the middle of the writes, and the image is later opened by its real name. If the journal had been placed in the link's folder, the search beside the image would miss it. The journal index might still lead to it, so a put-back alone is not full proof, and I also want to check where the journal lies.

For the kill test I prefer a further column to a second copy of the loop. A boolean column named linked keeps the two existing rows as they are, with false, and adds a row of 96 bytes with stride 8 and every change, with true. The loop then saves through name, which is either m_path or link.seem in a temporary folder of its own. The check after each kill still opens the image by its own name and still compares FileBytes(m_path), so the new row saves by one name and recovers by the other.

Take a kill at change 12 in that new row. The index entry takes five changes and the journal another five, so change 11 is the first run, and the process dies just before the second run. The image then holds one new run and eleven old ones. The present lines reach this state only through m_path. With the new row the child reaches it through link.seem, and the open of m_path must still bring back the old bytes, because 12 is below changes - IndexLast.

The number of file changes should not depend on the name, since the link is resolved by the system and the writes go to an open file. I therefore leave the counting with m_path. The link can be made before the image exists, because a symbolic link may lead nowhere for a while, and the image is written a few lines later. The child ends by SIGKILL or _exit, so it never runs the destructor of the temporary folder that holds the link.

The kill test does not say where the journal is, so a separate case looks at that directly. It interrupts a save with InterruptSave, once through the link and once through m_path, and each time opens the image by the other name. In between it checks that JournalPathOf gives the same path for both names, that the journal exists there, and that the link's folder holds no file with journal in its name. After the open the image must hold the old bytes, be writable, and have no journal left.

The same case ends with a save through the link that is allowed to finish. The image must then hold the new bytes and the link must still be a symbolic link. This pins down that the save writes into the existing file. A save that wrote a new file and renamed it over the name would replace the link with a regular file and leave the real image old, and comparing the bytes read through the link would not show that.

The other weak point is the end of a save. SeemFile checks after the last sync that the name still leads to the file it wrote, and throws FileReplaced if it does not. With a symbolic link the image does not have to move for this to happen: it is enough that the link is pointed at another image. No file is renamed away in that case, so it deserves a test of its own.

I use the same fault seam for it, with actAt set to the fsync after the three runs, which is IndexFirst + 9. Suppose current.seem leads to 0032_0001.seem and is pointed at 0032_0002.seem at that moment. The three changed bytes are already in the first file, so it must hold edit.edited, while reading through the link gives edit.old from the second file. The error must be FileReplaced, saved() must be true, and pendingCount() must be 0, because SeemFile.h states that the pending writes are empty whenever the bytes went in. The journal of the first file must be gone as well.

Both the fixed link and the repointed one need the same few system calls, so a small helper in the unnamed namespace is worthwhile. It unlinks whatever is at the link's name and then calls symlink, and it returns whether that worked. A failing QVERIFY in the action inside the fault seam would return only from the action and not from the test, so the action stores the result in a variable, and the test checks it after the save. Otherwise a link that was never repointed would show up only as a puzzling missing error.

I leave hard links out of this, because they are a different matter: a hard link is a full name of the file in its own folder, while a symbolic link has to be followed to find the folder. No check is loosened and nothing outside the tests has to change. What the new cases expect follows from the comments in the headers, and from the existing test of a file replaced during its save.

@@ -104,6 +104,14 @@
         if (before.at(i) != after.at(i))
             runs.append(JournalRun{i, before.mid(i, 1), after.mid(i, 1)});
     return runs;
+}
+
+// Makes a symbolic link to target, in place of what had the link's name; false when it fails.
+bool LinkTo(const QString &target, const QString &link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    ::unlink(name.constData());
+    return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
 }
 
 }   // namespace
@@ -130,6 +138,8 @@
     void journalIsPutBackOnlyOntoItsFile();
     void everyNameOfTheFileFindsItsJournal();
     void fileReplacedDuringTheSaveIsReported();
+    void linkRepointedDuringTheSaveIsReported();
+    void journalOfASaveThroughALinkLiesBesideTheFile();
     void folderSyncAfterTheDeletionFailsOnADoneSave();
     void undeletableJournalOpensReadOnly();
     void bytesChangedSinceReadAreRefused();
@@ -180,8 +190,10 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("stride");
     QTest::addColumn<int>("samples");   // 0: every file change
-    QTest::newRow("12 runs, every change") << 96 << 8 << 0;
-    QTest::newRow("4096 runs, a sample") << 65536 << 16 << 40;
+    QTest::addColumn<bool>("linked");   // saved through a symbolic link in another folder
+    QTest::newRow("12 runs, every change") << 96 << 8 << 0 << false;
+    QTest::newRow("4096 runs, a sample") << 65536 << 16 << 40 << false;
+    QTest::newRow("12 runs through a symbolic link, every change") << 96 << 8 << 0 << true;
 }
 
 void TestSaveJournal::killedAtEveryFileChangeLeavesOldOrNew()
@@ -189,6 +201,10 @@
     QFETCH(int, size);
     QFETCH(int, stride);
     QFETCH(int, samples);
+    QFETCH(bool, linked);
+    QTemporaryDir links;
+    const QString name = linked ? links.filePath(QStringLiteral("link.seem")) : m_path;
+    QVERIFY(!linked || LinkTo(m_path, name));   // leads nowhere until the image is written
     const QByteArray old = OldImage(size);
     const QByteArray edited = NewImage(old, stride);
     QVERIFY(WriteFileBytes(m_path, old));
@@ -203,7 +219,7 @@
     for (int n : killAt) {
         const QString context = QStringLiteral("killed at change %1 of %2").arg(n).arg(changes);
         QVERIFY(WriteFileBytes(m_path, old));
-        QVERIFY2(KilledBySigkill(InChild([&] { SaveEdits(m_path, edited); }, n)), qPrintable(context));
+        QVERIFY2(KilledBySigkill(InChild([&] { SaveEdits(name, edited); }, n)), qPrintable(context));
         expectOldOrNew(old, edited, context);
         // Until its journal is deleted the save is not done, and is put back.
         QVERIFY2(FileBytes(m_path) == (n < changes - IndexLast ? old : edited), qPrintable(context));
@@ -553,6 +569,64 @@
     QCOMPARE(FileBytes(moved), edit.edited);
     QCOMPARE(FileBytes(m_path), edit.old);
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("journal")).isEmpty());
+}
+
+void TestSaveJournal::linkRepointedDuringTheSaveIsReported()
+{
+    // The image stays where it is, but the link it was opened by leads to another one
+    // before the last sync: the changes are in the file the link led to.
+    const QString link = m_dir->filePath(QStringLiteral("current.seem"));
+    const QString other = m_dir->filePath(QStringLiteral("0032_0002.seem"));
+    QVERIFY(WriteFileBytes(m_path, OldImage(24)));
+    QVERIFY(LinkTo(m_path, link));
+    ThreeRunEdit edit(link);
+    QVERIFY(WriteFileBytes(other, edit.old));
+    bool repointed = false;
+    FileChanges::Faults faults;
+    faults.actAt = FileChanges::CallCount() + IndexFirst + 9;   // journal 6-10, runs 11-13, fsync 14
+    faults.act = [&] { repointed = LinkTo(other, link); };
+    FileChanges::SetFaults(faults);
+    SaveError thrown(0, SaveError::Stage::Locking, QString(), QString());
+    try {
+        edit.image.save(*edit.pending);
+    } catch (const SaveError &e) {
+        thrown = e;
+    }
+    NoFaults();
+    QVERIFY(repointed);
+    QCOMPARE(thrown.number(), int(ErrNo::FileReplaced));
+    QVERIFY(thrown.saved());
+    QCOMPARE(edit.pending->pendingCount(), 0);
+    QCOMPARE(FileBytes(m_path), edit.edited);
+    QCOMPARE(FileBytes(link), edit.old);
+    QVERIFY(!QFileInfo::exists(JournalPathOf(m_path)));
+}
+
+void TestSaveJournal::journalOfASaveThroughALinkLiesBesideTheFile()
+{
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("link.seem"));
+    const QByteArray old = OldImage(96);
+    const QByteArray edited = NewImage(old, 8);
+    // What a save by one name left is put back by the other.
+    for (const bool savedByLink : {true, false}) {
+        QVERIFY(WriteFileBytes(m_path, old));
+        QVERIFY(LinkTo(m_path, link));
+        InterruptSave(savedByLink ? link : m_path, edited);
+        QVERIFY(FileBytes(m_path) != old);
+        QCOMPARE(JournalPathOf(link), JournalPathOf(m_path));
+        QVERIFY(QFileInfo::exists(JournalPathOf(m_path)));
+        QVERIFY(QDir(links.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("journal")).isEmpty());
+        SeemFile file;
+        QCOMPARE(int(file.open(savedByLink ? m_path : link).kind), int(JournalNotice::Kind::RolledBack));
+        QVERIFY(!file.isReadOnly());
+        QCOMPARE(FileBytes(m_path), old);
+        QVERIFY(!QFileInfo::exists(JournalPathOf(m_path)));
+    }
+    // A finished save writes into the file and leaves the link a link.
+    SaveEdits(link, edited);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(FileBytes(m_path), edited);
 }
 
 void TestSaveJournal::folderSyncAfterTheDeletionFailsOnADoneSave()
